When several plots are compared, the text output gives one row per plot under a shared heading and then stops. To learn how the contour plot did against the complete scan over the whole list, the reader has to add up the columns by hand, and the percentages and speed-ups cannot be averaged honestly. Please end a list of two or more plots with a line labelled "all". It should carry the summed counts and seconds, and shares and a speed-up for the whole list. Rows for individual plots, and the output for one plot or none, should stay exactly as they are.

comparison_rows builds its text from a heading, taken from the first comparison, and one call of row for each Comparison, and then returns. Nothing in it looks at the list as a whole. The program uses this function when all plots are requested, so that is the output where an overall figure is missing.

A reader can add up points, iterations and seconds by hand, but the derived columns are a trap. row prints evaluated_share(), speed_up() and differing_share() for one plot, and averaging those gives the wrong answer for the list. The speed-up is the clearest case, because a plot that finishes quickly would count as much as one that takes most of the time. The closing line therefore has to work from the sums and divide only at the end.

An example shows the difference. Take two plots of 640x480, which is 307200 pixels each. In the first, the contour plot evaluates 30720 pixels in 1.000 s, the scan takes 2.000 s, and no pixels differ. In the second, the contour plot evaluates 153600 pixels in 0.100 s, the scan takes 1.000 s, and 3072 pixels differ. Today the text ends after two rows, showing 10.0 % evaluated and 2.0x for the first, and 50.0 % and 10.0x for the second. With the new line, a third row reads 30.0 % evaluated, 1.100 s against 3.000 s, 2.7x, and 3072 differing pixels (0.500 %). The mean of the two speed-ups would have claimed 6.0x.

The simplest idea is to add everything into another Comparison and pass it to row. I decide against that because the fields are sized for one plot. height is an int16_t, and screen_pixels() is derived from it, so 69 plots of height 480 would already exceed its range. The point and pixel counts are int32_t. The built-in presets stay below those limits, but comparison_rows accepts a vector of any length. A summed Comparison would also need a plot number and a max_iter that mean nothing.

Instead I turn the body of row into figures_row, which takes the text of the first two columns and a span of comparisons. It sums the counts in 64-bit integers and the seconds in doubles, then prints the remaining columns from those sums. row becomes a call with a span of one element, and the closing line is a call with the whole list. This leaves a single format string for the figure columns, so the closing line cannot drift out of alignment with the rows above it. A second format string just for the totals would have to be kept in step by hand.

The rows for single plots must not change by a character. For a span of one, each sum is the plot's own value, and the shares are 100.0 times the pixels divided by the screen's pixels, which is what evaluated_share() and differing_share() compute. The speed-up keeps the rule of speed_up(): it is 0 when the contour seconds are not above zero. The signed counts are now printed with %lld instead of %ld to suit the 64-bit sums, with the same widths, so the digits and the padding are the same. The separators between the columns also stay as they are, with the two spaces before the contour points now at the start of the second format.

In the closing line the plot column holds "all", padded to the four characters that %4d uses. The max_iter column is blank at its usual width of 8, because the limits can differ from plot to plot and a sum of limits says nothing. The thread counts need no place of their own, since the heading names them for every row, and the new line sits under that same heading.

The line appears only when the list has more than one entry. Under a single row it would repeat the same figures, and a caller that passes one comparison should get the text it gets today. An empty list still gives an empty text, because the size test fails there as well. I leave the JSON output alone: programs probably read it, and they can sum the raw figures themselves.

Two comments need care. The one in row_heading says that the widths 21 and 19 are repeated in row, which stops being true once the format lives in figures_row, so it has to name that function. The comment on column widths moves along with the format and mentions %11lld. I also mention the totals in the description at the top of the file, and include the span header since figures_row now takes a span.

A test should pass two comparisons with unequal times, such as the pair above, and check that the last line starts with " all" and shows 2.7x and 30.0 %, which rules out an averaged speed-up. It should also check that the lines before it equal the heading and rows that each plot gives alone, provided that both plots use the same thread counts. Finally, a list of one should give exactly two lines, and an empty list should give an empty string.

@@ -4,12 +4,14 @@
  * text and JSON functions take that instead of the renderings. difference_picture goes back to the
  * two rasters, and its colour numbers are written out with diff_palette. The scan counts as the
  * truth, so the order of the arguments matters. Both renderings must have the same height, since
- * one index walks both rasters.
+ * one index walks both rasters. comparison_rows ends a list of two or more plots with a line of
+ * their totals.
  */
 #include "app/plot_comparison.hh"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "base/console_sink.hh"
 
@@ -54,24 +56,53 @@
 // The seconds' columns name their threads, which every row shares.
 std::string row_heading(const Comparison& c)
 {
-    // The widths 21 and 19 are those of the seconds' columns in row, so change them in both
-    // places.
+    // The widths 21 and 19 are those of the seconds' columns in figures_row, so change them in
+    // both places.
     return format_text("plot  max_iter  contour points  scan points  evaluated  contour iterations  scan iterations"
                        "  %21s  %19s  scan s / contour s  differing pixels\n",
                        ("contour s (" + threads_text(c.contour.threads) + ")").c_str(),
                        ("scan s (" + threads_text(c.scan.threads) + ")").c_str());
 }
 
-// Column widths follow the headings: "scan points" has 11 characters, hence %11ld, and "evaluated"
-// has 9, made up of a 7-wide number, a space and the percent sign.
+// One line of the rows: the lead, which fills the first two columns, then the figures of these
+// plots added up. The shares and the speed-up are worked out from the sums, not averaged. The
+// counts are summed in 64 bits, as a long list could overflow the 32 of a Comparison.
+// Column widths follow the headings: "scan points" has 11 characters, hence %11lld, and
+// "evaluated" has 9, made up of a 7-wide number, a space and the percent sign.
+std::string figures_row(const std::string& lead, std::span<const Comparison> plots)
+{
+    int64_t screen = 0;
+    int64_t evaluated = 0;
+    int64_t differing = 0;
+    int64_t contour_points = 0;
+    int64_t scan_points = 0;
+    uint64_t contour_iterations = 0;
+    uint64_t scan_iterations = 0;
+    double contour_seconds = 0;
+    double scan_seconds = 0;
+    for (const Comparison& c : plots) {
+        screen += c.screen_pixels();
+        evaluated += c.contour.pixels_evaluated;
+        differing += c.differing_pixels;
+        contour_points += c.contour.points_calculated;
+        scan_points += c.scan.points_calculated;
+        contour_iterations += c.contour.iterations;
+        scan_iterations += c.scan.iterations;
+        contour_seconds += c.contour.seconds;
+        scan_seconds += c.scan.seconds;
+    }
+    const auto share = [&](int64_t pixels) { return 100.0 * static_cast<double>(pixels) / static_cast<double>(screen); };
+    return lead + format_text("  %14lld  %11lld  %7.1f %%  %18llu  %15llu  %21.3f  %19.3f  %17.1fx  %7lld (%.3f %%)\n",
+                              static_cast<long long>(contour_points), static_cast<long long>(scan_points),
+                              share(evaluated), static_cast<unsigned long long>(contour_iterations),
+                              static_cast<unsigned long long>(scan_iterations), contour_seconds, scan_seconds,
+                              contour_seconds > 0 ? scan_seconds / contour_seconds : 0.0,
+                              static_cast<long long>(differing), share(differing));
+}
+
 std::string row(const Comparison& c)
 {
-    return format_text("%4d  %8lu  %14ld  %11ld  %7.1f %%  %18llu  %15llu  %21.3f  %19.3f  %17.1fx  %7ld (%.3f %%)\n",
-                       c.plot, static_cast<unsigned long>(c.max_iter), static_cast<long>(c.contour.points_calculated),
-                       static_cast<long>(c.scan.points_calculated), c.evaluated_share(),
-                       static_cast<unsigned long long>(c.contour.iterations),
-                       static_cast<unsigned long long>(c.scan.iterations), c.contour.seconds, c.scan.seconds,
-                       c.speed_up(), static_cast<long>(c.differing_pixels), c.differing_share());
+    return figures_row(format_text("%4d  %8lu", c.plot, static_cast<unsigned long>(c.max_iter)), std::span(&c, 1));
 }
 
 }  // namespace
@@ -133,6 +164,10 @@
     std::string text = comparisons.empty() ? std::string() : row_heading(comparisons.front());
     for (const Comparison& c : comparisons)
         text += row(c);
+    // Under a single row the totals would only repeat it. Their max_iter stays blank, since the
+    // plots' limits may differ.
+    if (comparisons.size() > 1)
+        text += figures_row(format_text("%4s  %8s", "all", ""), comparisons);
     return text;
 }
 
